The affine warp leaves some destination voxels unwritten along the source's first column, row or slice, although they map exactly onto it. A quarter turn built from `cos` and `sin` can produce source positions such as -1.8e-16 instead of 0. These fail the source region's bound at 0, while the same error at any other voxel does no harm. A warp should treat a position that differs from source coordinate 0 only by such tiny rounding noise, in either direction, as lying exactly on 0, so that rotations do not leave gaps along that edge. NaN positions must still count as outside.

Each position of a destination row is computed in `Load` as `step * x + base` in double and converted to float with `_mm_cvtpd_ps`. The sampling loop then compares that float with the inclusive bounds of the source region, and a voxel whose position fails a bound is not written. So whether a voxel on the region's edge is written depends on what the float conversion makes of a position that should be a whole number but carries a rounding error.

At most voxels the conversion hides that error. A double such as 1 - 1.8e-16 becomes exactly 1.0f, because floats just below 1 are 2^-24 apart, and anything within half of that rounds to 1. The same holds at every larger index, with wider spacing. At 0 it does not hold, because floats become ever finer towards zero: -1.8e-16 is a perfectly representable float, it stays negative, and it fails the test against a lower bound of 0. The edge at coordinate 0 is therefore the only one where double-precision noise decides the outcome, and it is also the lower edge of any region that starts at the volume's origin.

A quarter turn in the plane shows it. Take x' = c·x - y + 3 and y' = x + c·y, with c = 6.1e-17, which is what `cos` returns for the double nearest to pi/2. The inverse gives the source x as c·x' + y' - 3c. In destination row 0, voxels 0, 1 and 2 get about -1.8e-16, -1.2e-16 and -6.1e-17, and voxel 3 gets 0. On a 4 by 4 slice, the present lines leave the first three voxels of that row untouched and write only the fourth. With the new lines all four positions become 0, and the whole row is written from source column 0.

The error can also have the other sign. If the source region is one voxel wide at voxel 0, its upper bound is 0 as well, and a position of +1.8e-16 fails that one. For this reason I compare the magnitude of the position instead of handling only negative values. The snap then means the same thing on both sides of 0, as the float rounding already does around the other voxels.

For the distance I take 2^-25. That is how far below 1 a double may lie and still convert to 1.0f, so voxel 0 gets the tolerance that voxel 1 already has, and no new notion of closeness is introduced. It is also far above the error of the formula for ordinary volumes: with coordinates in the thousands, a few double roundings amount to about 1e-12. Coefficients that were only computed in single precision are a different matter. Their error can be around 1e-6 at the far end of a row, and I do not try to absorb that.

Widening the bounds themselves would be the obvious alternative, but they belong to the source record that remap shares, and remap's rule for inside positions is documented exactly. A slightly negative position let through the test would also reach the interpolation with a negative fraction. Snapping in the double step of the warp's own row avoids both problems. The snap looks only at the position itself, so grouping, tiling and splitting over threads still cannot affect a voxel's value.

Special values need care. The comparison is an ordered less-or-equal on the absolute value, so NaN and infinite positions do not match it and pass through as they are, to fail the bounds later. The NaN lanes that `LoadPartial` puts past the row's end are filled in after `Load` returns, so the snap never sees them.

Callers can notice two things. Destination voxels that used to keep their old contents along that edge now receive a value, including those whose exact position lies outside by no more than 2^-25. Positions just above 0 also become 0: a trilinear 32f warp at 1e-9 between voxels 0 and 1000 gives about 1e-6 today and will give 0. A test should pin the quarter turn above with a prefilled destination, a one-voxel-wide region with a tiny positive position, and a shift of -0.001, which must still leave its voxels unwritten.

@@ -1,7 +1,9 @@
 // The affine warp: its work-buffer query and the three entry points. Every destination voxel
 // of the dstVOI is sampled at its own source position, the inverse of the caller's map applied
 // to the voxel's coordinates, with the per-voxel sampling of remap. A single-slice source is
-// warped in two dimensions by the same code with the z axis compiled out.
+// warped in two dimensions by the same code with the z axis compiled out. A position that misses
+// source coordinate 0 by rounding error alone is taken as 0, so that a rotation leaves no gaps
+// along the source's first column, row or slice.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -19,10 +21,28 @@
 namespace volume {
 namespace {
 
+// The distance from source coordinate 0 within which a position counts as 0. At the other
+// voxels the conversion to float absorbs the rounding errors of the inverse and of the row
+// formula: a double within 2^-25 of 1 becomes exactly 1.0f, and larger indices absorb more.
+// Floats grow ever finer towards 0, though, so there an error of -1e-16 would survive the
+// conversion and fail the VOI's bound. Voxel 0 gets the distance that voxel 1 has already.
+inline constexpr double kZeroSnap = 0x1p-25;
+
+// Two positions along one axis, converted to float in the two low lanes, with those within
+// kZeroSnap of 0 set to 0. The snap works on either side: the upper bound of a VOI one voxel
+// wide at voxel 0 is 0 too. NaN and infinite positions fail the comparison and stay as they
+// are, outside any VOI.
+inline __m128 RoundPositions(__m128d position) {
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), position);
+  const __m128d atZero = _mm_cmple_pd(magnitude, _mm_set1_pd(kZeroSnap));
+  return _mm_cvtpd_ps(_mm_andnot_pd(atZero, position));
+}
+
 // One destination row's positions. Along the row only x changes, so each axis's position is
 // step * x + base, with base = (m1 * y + m2 * z) + t formed once per row (m1 * y + t when
 // planar): every voxel's position is a closed formula in double, whatever group or thread
-// computes it, then rounded to float.
+// computes it, then snapped to 0 where it is within kZeroSnap of it and rounded to float. Both
+// steps look at the one position only, so they keep that independence.
 template <int kAxes>
 struct AffineRow {
   __m128d step[kAxes];
@@ -34,8 +54,8 @@
     const __m128d x01 = _mm_set_pd(first + 1.0, first);
     const __m128d x23 = _mm_set_pd(first + 3.0, first + 2.0);
     for (int a = 0; a < kAxes; ++a) {
-      const __m128 lo = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(step[a], x01), base[a]));
-      const __m128 hi = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(step[a], x23), base[a]));
+      const __m128 lo = RoundPositions(_mm_add_pd(_mm_mul_pd(step[a], x01), base[a]));
+      const __m128 hi = RoundPositions(_mm_add_pd(_mm_mul_pd(step[a], x23), base[a]));
       pos[a] = _mm_movelh_ps(lo, hi);
     }
   }
